Undoing a pack import deletes things from the player's own library, so its caution needs tests. Two situations are not pinned down today. One is the player renaming or adjusting an imported preset, or an imported file's stored copy changing, before the undo. The other is the preset store failing partway through the undo. Please cover both. Changed presets and the files they use must stay, as must a changed file, while untouched imports go. An interrupted undo must report the error, keep a file still in use, and finish when run again.

Undo is the part of the pack flow where a mistake costs the player something that cannot be fetched again. An import that goes wrong leaves too much behind, but an undo that goes wrong removes work. I therefore want the tests to state clearly which things undo may take away and which it must leave alone.

The contract of tavrixUndoImport is specific. It deletes a preset only while the preset still has the content it was saved with, and removes a file only while its stored copy still has its SHA-256 and no remaining preset uses it. It also says that the first error ends the undo. The new tests should express exactly these promises and nothing beyond them.

The fixture has no direct way to play the part of a player who edits an imported preset. It offers savedPresets() for reading, and the pack port's save is meant for new presets: it refuses an id that a stored preset already has. Saving through the port under a fresh id makes a copy, which is a different situation, because the record does not know that id. An edit has to keep the id, since the id is what the record uses to find the preset.

The app's preset adapter exposes its store, and the store's save accepts an existing id and replaces that entry. So I add a small fixture helper, editPreset, which finds a preset by name, lets the test change it, and saves it under the same id. I prefer this to removing the preset and saving it again through the port. That route would delete the preset in between, and it would test a sequence that no player performs when changing a sound.

The store moves a replaced entry to the end of the list, so the tests must not rely on positions after an edit. The helper looks presets up by name for that reason, and it reports a failure when no preset has the name. Without that report, a misspelt name would leave the preset unedited, and the later failure would point at undo instead of at the test.

The first new test imports three presets. "Intacto" is left alone and uses an amp and a cabinet. "Renomeado" uses a second cabinet and becomes "Meu timbre" with nothing else changed, because a new name alone already counts as a change of content. "Ajustado" uses no library file, and its ampGain goes to 7. After the undo, the list must equal the edited list without "Intacto". Comparing whole presets also shows that undo does not quietly restore the old name or the old gain.

The files in that test follow the same idea. The amp that only "Intacto" used must be gone. The cabinet of the renamed preset must still be found, because the preset that stayed needs it. The other cabinet has its stored copy replaced with different bytes before the undo, and no remaining preset uses it, so only the mismatch with its SHA-256 can protect it. There find must answer nothing, while holds still answers true and the file still exists on disk.

I delete that stored copy before writing the new bytes, instead of truncating it in place. The library may protect its copies against writing, which I have not checked, and a fresh file avoids depending on that. The new content also has a different length from the original, so the library has no reason to take it for the intact file.

For the interrupted undo, PackSvcFailingPresets is the natural tool, but at present it can only fail a save. Constructed with failAt 2, it lets the first save through and throws on the second, while remove always goes straight to the real port. An undo of two presets through it would therefore delete both without an error. I add a third constructor argument, failRemovalAt, which counts removals in the same way and defaults to 0, meaning that no removal fails. The existing two-argument construction keeps its behaviour, including the removals that the rollback after a failed save depends on.

A second fake class just for removals would repeat all of the forwarding for one different line, so the extra argument is the smaller choice. The counter is increased before the comparison, as in save, and the exception comes before the call to the real port. With the arguments 0 and 2, saves never fail, the first removal reaches the store, and the second throws with its preset still stored.

The second new test uses those values on an import of two presets that share one cabinet. After the error one preset must remain, and the cabinet must still be found because that preset uses it. I do not check which of the two remains, since the contract does not promise an order. Sharing the cabinet matters for the same reason: the check holds whichever preset was deleted first. It also does not depend on whether files are handled after all the presets or in between.

The same test then runs the undo again with the working port and the same record. The id already deleted must be passed over, the other preset must go, and the library must return to the ids it had before the import. That is what makes an interrupted undo harmless in practice, because the player can simply repeat it. Finally, the opening comment of the file describes undo as consuming the record, so I extend that sentence to say that it leaves what the player has changed since.

@@ -3,8 +3,9 @@
  * in-memory library table with real files behind it, while apply tests open the real library and
  * preference store in a temporary folder. A plan sorts resources into present, to import and
  * missing, and repairs the presets; applying it saves files and presets and returns a record; undo
- * consumes that record. The SHA-256 of a file's bytes ties these steps together, as the library
- * key and, after "lib:", as the reference inside a preset.
+ * consumes that record but leaves whatever the player has changed since. The SHA-256 of a file's
+ * bytes ties these steps together, as the library key and, after "lib:", as the reference inside
+ * a preset.
  */
 #include "core/prefs/preference_store.h"
 #include "features/cabinets/domain/tavrix_cabinet_ir_catalog.h"
@@ -411,6 +412,18 @@
         return ids;
     }
     std::vector<TavrixUserPreset> savedPresets() { return presets.loadAll(); }
+    // Changes a saved preset as the player would: it keeps its id and moves to the end of the
+    // list. The port refuses an id that is already stored, so this goes through the store itself.
+    template <typename Change>
+    void editPreset(const QString& name, Change change) {
+        for (auto& preset : savedPresets()) {
+            if (preset.name != name) continue;
+            change(preset);
+            presets.store().save(preset.name, preset.values, preset.cabinetIrId, preset.id);
+            return;
+        }
+        ADD_FAILURE() << "no preset named " << name.toStdString();
+    }
 
     // Declared first because the vault's path comes from it, and so destroyed last, after
     // everything that keeps files inside it.
@@ -498,6 +511,40 @@
     EXPECT_EQ(libraryIds(), before);
 }
 
+// Undo may take back only what is still exactly as the import left it.
+TEST_F(TavrixPackApplyTest, UndoLeavesWhatThePlayerChangedSince) {
+    const QByteArray amp = "pack amp", used = "used ir", altered = "altered ir";
+    const std::string ampSha = packSvcSha(amp), usedSha = packSvcSha(used), alteredSha = packSvcSha(altered);
+    auto content = packSvcContent(
+        {packSvcPreset("1", "Intacto", packSvcLib(ampSha), packSvcLib(alteredSha), {}),
+         packSvcPreset("2", "Renomeado", {}, packSvcLib(usedSha), {}),
+         packSvcPreset("3", "Ajustado", {}, {}, {})},
+        {{packSvcResource(ampSha, TavrixPackResourceType::nam, "Amp", true), amp},
+         {packSvcResource(usedSha, TavrixPackResourceType::ir, "Usado", true), used},
+         {packSvcResource(alteredSha, TavrixPackResourceType::ir, "Alterado", true), altered}});
+    auto plan = tavrixPlanImport(content, {}, {}, *library, 6);
+    const auto record = tavrixApplyImport(*library, plan, presets, root.filePath("work"));
+    ASSERT_EQ(record.newResources.size(), 3u);
+    // A new name alone is a change, and so is a single value.
+    editPreset("Renomeado", [](TavrixUserPreset& preset) { preset.name = "Meu timbre"; });
+    editPreset("Ajustado", [](TavrixUserPreset& preset) { preset.values.ampGain = 7; });
+    const QString copy = library->find(alteredSha)->path;
+    ASSERT_TRUE(QFile::remove(copy));
+    packSvcWrite(copy, "not what the pack brought");
+    auto expected = savedPresets();
+    ASSERT_EQ(expected.size(), 3u);
+    std::erase_if(expected, [](const TavrixUserPreset& preset) { return preset.name == "Intacto"; });
+
+    tavrixUndoImport(*library, presets, record);
+    EXPECT_EQ(savedPresets(), expected);
+    EXPECT_FALSE(library->holds(ampSha));
+    EXPECT_TRUE(library->find(usedSha).has_value());  // the renamed preset still plays it
+    // No preset uses this one any more; only its changed bytes keep it in the library.
+    EXPECT_FALSE(library->find(alteredSha).has_value());
+    EXPECT_TRUE(library->holds(alteredSha));
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
 TEST_F(TavrixPackApplyTest, AFileWhoseStoredCopyWasLostIsRestoredButNeverCountedAsNew) {
     const QByteArray mine = "the player's own cabinet";
     const std::string sha = addToLibrary(mine, "own.wav");
@@ -518,12 +565,14 @@
     EXPECT_TRUE(library->find(sha).has_value());
 }
 
-// Fails the n-th save, as a preference store that cannot be written would.
+// Fails the n-th save or the n-th removal, as a preference store that cannot be written would.
 class PackSvcFailingPresets : public TavrixPackPresetPort {
 public:
-    // Holds a reference to the real port, which must outlive it. Loading, new ids and removal pass
-    // straight through, so the cleanup after a failure can still delete what was saved.
-    PackSvcFailingPresets(TavrixPackPresetPort& real, int failAt) : real_(real), failAt_(failAt) {}
+    // Holds a reference to the real port, which must outlive it. Both counts start at 1, and 0
+    // never fails. Loading and new ids pass straight through, and so does removal by default, so
+    // the cleanup after a failed save can still delete what was saved.
+    PackSvcFailingPresets(TavrixPackPresetPort& real, int failAt, int failRemovalAt = 0)
+        : real_(real), failAt_(failAt), failRemovalAt_(failRemovalAt) {}
     std::vector<TavrixUserPreset> loadAll() override { return real_.loadAll(); }
     QString newId(ToneDateTime notBefore) override { return real_.newId(notBefore); }
     QString save(const QString& name, const TavrixPresetValues& values, const std::optional<QString>& cab,
@@ -533,12 +582,17 @@
         if (++saves_ == failAt_) throw std::runtime_error("disco cheio");
         return real_.save(name, values, cab, id);
     }
-    void remove(const QString& id) override { real_.remove(id); }
+    void remove(const QString& id) override {
+        if (++removals_ == failRemovalAt_) throw std::runtime_error("disco cheio");
+        real_.remove(id);
+    }
 
 private:
     TavrixPackPresetPort& real_;
     int failAt_;
+    int failRemovalAt_;
     int saves_ = 0;
+    int removals_ = 0;
 };
 
 TEST_F(TavrixPackApplyTest, APresetStoreFailureMidwayLeavesNothingBehind) {
@@ -565,6 +619,29 @@
     EXPECT_EQ(libraryIds(), libraryBefore);
 }
 
+TEST_F(TavrixPackApplyTest, AnUndoStoppedMidwayCanBeFinishedLater) {
+    const QByteArray ir = "common ir";
+    const std::string irSha = packSvcSha(ir);
+    const auto libraryBefore = libraryIds();
+    auto content = packSvcContent(
+        {packSvcPreset("1", "A", {}, packSvcLib(irSha), {}), packSvcPreset("2", "B", {}, packSvcLib(irSha), {})},
+        {{packSvcResource(irSha, TavrixPackResourceType::ir, "Comum", true), ir}});
+    auto plan = tavrixPlanImport(content, {}, {}, *library, 6);
+    const auto record = tavrixApplyImport(*library, plan, presets, root.filePath("work"));
+    ASSERT_EQ(savedPresets().size(), 2u);
+    // One preset is deleted and the other is not. Both use the cabinet, so it has to stay
+    // whichever of them is left.
+    PackSvcFailingPresets failing(presets, 0, 2);
+    EXPECT_THROW(tavrixUndoImport(*library, failing, record), std::runtime_error);
+    EXPECT_EQ(savedPresets().size(), 1u);
+    EXPECT_TRUE(library->find(irSha).has_value());
+
+    // The same record finishes the work once the store can be written again.
+    tavrixUndoImport(*library, presets, record);
+    EXPECT_TRUE(savedPresets().empty());
+    EXPECT_EQ(libraryIds(), libraryBefore);
+}
+
 TEST_F(TavrixPackApplyTest, ExportImportAndUndoAcrossTwoProfiles) {
     const QByteArray irBytes = "a cabinet of my own";
     const std::string irSha = addToLibrary(irBytes, "my_cab.wav");
